When a reference CSV does not come back byte for byte, the import test says only "stored values differ from the file", next to the two sizes. If one character changed and the sizes match, nothing shows where the fault lies, and someone has to compare the texts by hand.

The failure should say where the stored text first departs from the file, with byte position and line, and show what each side holds there, so that altered line endings and accented letters are readable. Texts where one side ends early need the same. What passes or fails today must not change.

The check writes the stored rows back out with `writeCsv` and compares the result with the bytes of the input file. It makes two assertions: `EXPECT_EQ` on the sizes, and `EXPECT_TRUE(rewritten == original)` on the content. The second one reduces the comparison to a bool before gtest sees it, so its message can only be the fixed text "stored values differ from the file". The place of the difference is lost at that point.

The sizes help a little when bytes are missing or extra, but they give no position. When one byte is replaced by another, the sizes are equal, the first assertion passes, and the second says nothing beyond the fact of a difference. These are dictionary texts, so finding a single altered byte by hand is slow work.

The obvious shortcut is `EXPECT_EQ(rewritten, original)`. The test support header has a `PrintTo` for `QByteArray` that writes the whole value, so a failure would print both texts in full, and raw control characters would still be hard to see. Comparing the stored rows field by field with the records from `test::csvRecords` would give a row and a column, but those records come from the import's own reader, and the comment at the top says the check does not rest on it. I therefore stay with the two byte arrays that the test already compares.

I add a helper, `firstDifference`, that runs `std::mismatch` over both arrays with both end iterators. The four-iterator form matters, because either side may be the shorter one and the three-iterator form could read past the end of the second. If both iterators reach their ends, the texts are equal and the result is empty. Otherwise the offset is the distance from the start of the file, counted from zero, and the line is one plus the number of `'\n'` bytes before that offset. This is a physical line of the file, not a record number: a quoted value may contain line breaks, and the physical line is what an editor shows.

The bytes themselves go through a second helper, `excerpt`, which takes at most 40 bytes from the offset. Printable ASCII is kept as it stands, and every other byte becomes `\x` and two hex digits. The backslash is escaped as well, so a literal backslash in the text cannot be mistaken for the start of an escape. Working on bytes also avoids decoding UTF-8 from an offset that may fall in the middle of a character.

As an example, take a file with the lines `Word,Meaning`, `Aaron,a teacher` and `Abba,father`, each ending in CRLF, and suppose the stored text has `fäther` in the last one. Today the message is "stored values differ from the file". With the new code the same sentence continues with `byte 37, line 3: the file has "ather\x0d\x0a", the import stored "\xc3\xa4ther\x0d\x0a"`. The first line takes 14 bytes and the second 17, so the third starts at byte 31 and its `a` after the `f` is byte 37.

A missing tail is the other case worth working through. If the stored text stops after the first two lines, the mismatch is at byte 31 on line 3, where the file has `"Abba,father\x0d\x0a"` and the import stored `""`. With the roles swapped, the empty quotes appear on the file's side. An empty excerpt therefore means that this side has ended.

A diagnostic that runs only on failure can be wrong without anyone noticing, so it needs a test of its own. I pin down equal texts, the changed letter, and both directions of an early end, each with its complete message. This test uses literal byte arrays and needs no reference folder, so it also runs where the reference test is skipped.

Both existing assertions keep their conditions, so the same imports pass and fail as before. `firstDifference` is called inside the streamed message, which gtest evaluates only when the assertion fails, so a matching file costs nothing extra. Apart from that, I include `<algorithm>` for `std::mismatch` and `std::count`, and the comment at the top gains a sentence about what a failure reports.

@@ -1,11 +1,13 @@
 // The reference CSV files (when present beside the checkout) import exactly: every row, and
 // every value byte for byte. The check writes the stored rows back out as RFC 4180 text and
-// compares that with the file itself, so it does not rest on the import's own reader.
+// compares that with the file itself, so it does not rest on the import's own reader. A
+// failure names the first byte that differs, its line, and what each side holds there.
 #include "ImportTestSupport.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tolvane;
@@ -23,6 +25,33 @@
             return config;
     }
     return nullptr;
+}
+
+// Up to 40 bytes of `text` from `offset`, in quotes. The backslash and every byte outside
+// printable ASCII are written as \xNN, so a changed line ending or accent can be seen.
+QByteArray excerpt(const QByteArray& text, qsizetype offset) {
+    QByteArray out = "\"";
+    for (const char c : text.mid(offset, 40)) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return out + '"';
+}
+
+// Where the rewritten text first departs from the file: the byte (from 0), the file's line
+// (from 1) and what each side holds from there. Empty when the two are equal.
+QByteArray firstDifference(const QByteArray& original, const QByteArray& rewritten) {
+    const auto parted =
+        std::mismatch(original.begin(), original.end(), rewritten.begin(), rewritten.end());
+    if (parted.first == original.end() && parted.second == rewritten.end())
+        return {};
+    const qint64 offset = parted.first - original.begin();
+    const qint64 line = 1 + std::count(original.begin(), parted.first, '\n');
+    return "byte " + QByteArray::number(offset) + ", line " + QByteArray::number(line) +
+           ": the file has " + excerpt(original, offset) + ", the import stored " +
+           excerpt(rewritten, offset);
 }
 
 // RFC 4180 as the reference files are written: quotes only where needed, CRLF after each.
@@ -44,6 +73,26 @@
 }
 
 } // namespace
+
+// The failure message itself, which needs no reference files.
+TEST(SharedDataImport, TheFirstDifferenceIsLocated) {
+    const QByteArray file = "Word,Meaning\r\nAaron,a teacher\r\nAbba,father\r\n";
+    EXPECT_TRUE(firstDifference(file, file).isEmpty());
+
+    const QByteArray changed = QByteArray(file).replace("father", "f\xc3\xa4ther");
+    EXPECT_EQ(firstDifference(file, changed),
+              QByteArray(R"(byte 37, line 3: the file has "ather\x0d\x0a", )"
+                         R"(the import stored "\xc3\xa4ther\x0d\x0a")"));
+
+    // One side ends early, after the second line.
+    const QByteArray cut = file.left(31);
+    EXPECT_EQ(firstDifference(file, cut),
+              QByteArray(R"(byte 31, line 3: the file has "Abba,father\x0d\x0a", )"
+                         R"(the import stored "")"));
+    EXPECT_EQ(firstDifference(cut, file),
+              QByteArray(R"(byte 31, line 3: the file has "", )"
+                         R"(the import stored "Abba,father\x0d\x0a")"));
+}
 
 TEST(SharedDataImport, EveryReferenceCsvImportsExactly) {
     TOLVANE_REQUIRE_SHARED(folder, "data");
@@ -73,6 +122,7 @@
         const QByteArray original = test::readFile(input);
         const QByteArray rewritten = writeCsv(stored);
         EXPECT_EQ(rewritten.size(), original.size());
-        EXPECT_TRUE(rewritten == original) << "stored values differ from the file";
+        EXPECT_TRUE(rewritten == original) << "stored values differ from the file at "
+                                           << firstDifference(original, rewritten).toStdString();
     }
 }
